The station simulator hides several failures of its terminal and files. A readings file that fails while being read can pass for a valid script, a terminal that cannot be put in raw mode is used anyway, and a failed link gives no reason. While serving, a reply cut short by a signal is lost silently, and a failed read or a terminal fault makes the simulator spin without a word. Startup and reload should report these failures with their cause, interrupted replies should be sent in full, and a lost terminal should end the run with status 1 and a message.

The simulator stands in for a real station, so whoever runs it has to be able to tell a bug in the program under test from a fault in the simulator. Several system calls here either ignore their result or report it too vaguely for that. I want to treat them together, because each one has the same effect: something goes wrong on the simulator's side and the program under test gets the blame.

The readings come first. loadReadings() checks that the file opens, then passes file.readAll() straight to ReadingScript::parse(). readAll() has no failure result of its own: after a read error it returns whatever it got, possibly nothing. A script without lines is valid and holds the default state, so a failed read during a reload can replace the current script with defaults and restart the clock. Checking file.error() before parsing closes that hole. Returning there leaves script_ and startMs_ untouched, just as the existing error returns do.

In start(), a failure of grantpt is reported as unlockpt, because both calls share one condition. Splitting the condition gives each call its own name in the message. The raw mode step matters more. If tcgetattr fails, the code skips cfmakeraw and carries on, and the result of tcsetattr is ignored. A slave left with echo enabled sends the simulator's own replies back to the master side, where they are read as new requests and answered again. I would rather have start() fail with the errno text than serve on such a terminal.

The link step says only "cannot link" and the path. It also ignores the result of QFile::remove, so the real obstacle is never mentioned. Suppose linkPath is /tmp/station and a directory already has that name. Today the removal fails unnoticed, the link then fails, and the user reads "cannot link /tmp/station". With the new lines the message is "cannot replace /tmp/station: " followed by the system's reason, typically "Is a directory". If the removal works but the link fails, the message keeps its present beginning and gains the reason.

The static QFile::link and QFile::remove return only a bool, while the member versions leave an errorString(), so I use QFile objects. Calling symlink directly with errnoText would also work, but it would need its own path encoding. A path that does not exist yet must not count as a failed removal, so I remove only when something is there. QFileInfo::exists() follows links and is false for a dangling one, which is exactly what a crashed simulator leaves behind, so isSymLink() has to be checked as well.

In run(), the write loop pops each reply whatever write() returned. EINTR is excluded from the report, so an interrupted reply disappears without a trace, and a short count is not noticed at all. Take a reply of 180 bytes of which write() accepts 64 before a signal arrives. The present code pops the entry, and the other 116 bytes are lost. The new code removes the 64 sent bytes from the front entry and keeps the remaining 116 for the next pass.

After an interrupted or short write I leave the inner loop instead of retrying on the spot. The entry is still due, so the wait computed for poll is 0 and control soon returns to the outer condition, where stop and reload are checked. An immediate retry could block again on a program that has stopped reading, and a stop request would then have to wait for it. Any other write error still drops its reply, as now, but the message also says how many bytes were dropped. Keeping that reply would repeat the same error on every pass.

The poll handling has a worse failure. An event without POLLIN goes back to the top, and since POLLERR, POLLHUP and POLLNVAL persist, poll returns at once each time and the loop burns a core in silence. A POLLNVAL result, for example, spins forever today; afterwards it prints the event bits and returns 1. Ending the run is safe because slave_ is held open for the whole run, so a program closing its own end does not hang up the master. Timeouts still go back to the top as before.

A failed read is ignored in the same way, because only n > 0 is acted on. If the descriptor stays readable while read() fails, that is another silent loop. I report any error other than EINTR and return 1, matching the existing branch for a failed poll. main returns the result of run(), so a test harness sees the failure as the exit status.

Tests can pin down the startup cases directly: a directory at linkPath should give a message with both path and reason, while a dangling link there should still be replaced. For the serving side, a test could fill the terminal's buffer, interrupt the blocked write with a reload signal, and check that the slave receives every byte of the reply once and in order. That test depends on signal handlers installed without SA_RESTART, which still has to be checked.

@@ -53,7 +53,11 @@
   QFile file(options_.readingsFile);
   if (!file.open(QIODevice::ReadOnly))
     return options_.readingsFile + QStringLiteral(": ") + file.errorString();
-  ReadingScript script = ReadingScript::parse(file.readAll());
+  const QByteArray text = file.readAll();
+  // A failed read returns what it got so far, and even an empty text is a valid script.
+  if (file.error() != QFile::NoError)
+    return options_.readingsFile + QStringLiteral(": ") + file.errorString();
+  ReadingScript script = ReadingScript::parse(text);
   if (!script.error().isEmpty()) return options_.readingsFile + QStringLiteral(": ") + script.error();
   // On any error above, the previous script stays in use.
   script_ = script;
@@ -66,26 +70,30 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return errnoText("posix_openpt");
   // Both calls are needed before the slave device can be opened.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return errnoText("unlockpt");
+  if (::grantpt(master_) != 0) return errnoText("grantpt");
+  if (::unlockpt(master_) != 0) return errnoText("unlockpt");
   char name[128] = {};
   if (::ptsname_r(master_, name, sizeof name) != 0) return errnoText("ptsname");
   slaveName_ = QString::fromLocal8Bit(name);
   // Held open so the program's opening and closing never hangs up our side.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return errnoText("open slave");
-  // Raw mode passes bytes unchanged, with no echo or line editing. If the attributes cannot be
-  // read, the terminal is left as it is.
+  // Raw mode passes bytes unchanged, with no echo or line editing. With echo on, our own replies
+  // would come back to us as requests, so a terminal that cannot be made raw is not used.
   termios tio{};
-  if (::tcgetattr(slave_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-  }
+  if (::tcgetattr(slave_, &tio) != 0) return errnoText("tcgetattr");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return errnoText("tcsetattr");
   if (!options_.linkPath.isEmpty()) {
     // An existing file at the path is removed first, because creating the link fails when the name
-    // is taken.
-    QFile::remove(options_.linkPath);
-    if (!QFile::link(slaveName_, options_.linkPath))
-      return QStringLiteral("cannot link ") + options_.linkPath;
+    // is taken. exists() follows links, so a dangling one needs the second check.
+    const QFileInfo info(options_.linkPath);
+    QFile previous(options_.linkPath);
+    if ((info.exists() || info.isSymLink()) && !previous.remove())
+      return QStringLiteral("cannot replace %1: %2").arg(options_.linkPath, previous.errorString());
+    QFile slave(slaveName_);
+    if (!slave.link(options_.linkPath))
+      return QStringLiteral("cannot link %1: %2").arg(options_.linkPath, slave.errorString());
   }
   // The script clock starts here, so times in the script count from when the pty is ready.
   startMs_ = monotonicMs();
@@ -113,12 +121,20 @@
         std::fprintf(stderr, "station-sim: %s\n", qPrintable(wrong));
     }
     long long now = monotonicMs();
-    // Writes every reply that is due. Each one is popped whether or not its write succeeded;
-    // failures other than EINTR are reported.
+    // Writes every reply that is due. A signal can cut a write short: the unsent part then stays at
+    // the front of the queue, and stop and reload are checked before the next try. A reply whose
+    // write fails otherwise is reported and dropped.
     while (!queue_.empty() && queue_.front().first <= now) {
-      const QByteArray& out = queue_.front().second;
-      if (::write(master_, out.constData(), static_cast<size_t>(out.size())) < 0 && errno != EINTR)
-        std::fprintf(stderr, "station-sim: write: %s\n", std::strerror(errno));
+      QByteArray& out = queue_.front().second;
+      const ssize_t sent = ::write(master_, out.constData(), static_cast<size_t>(out.size()));
+      if (sent < 0 && errno != EINTR) {
+        std::fprintf(stderr, "station-sim: write: %s (%d bytes dropped)\n", std::strerror(errno),
+                     static_cast<int>(out.size()));
+        queue_.pop_front();
+        continue;
+      }
+      if (sent > 0) out.remove(0, static_cast<int>(sent));
+      if (!out.isEmpty()) break;
       queue_.pop_front();
     }
     int wait = 100;
@@ -132,9 +148,19 @@
       std::fprintf(stderr, "station-sim: poll: %s\n", std::strerror(errno));
       return 1;
     }
-    // Timeouts and hang-ups without readable data go back to the top of the loop.
-    if (r == 0 || !(p.revents & POLLIN)) continue;
+    if (r == 0) continue;
+    // We hold the slave open, so an event without readable data is a fault, not a program closing
+    // its end. It would persist, and poll would return at once every time.
+    if (!(p.revents & POLLIN)) {
+      std::fprintf(stderr, "station-sim: poll: terminal failed or hung up (events 0x%x)\n",
+                   static_cast<unsigned>(p.revents));
+      return 1;
+    }
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) {
+      std::fprintf(stderr, "station-sim: read: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (n > 0) answer(QByteArray(buffer, static_cast<int>(n)), monotonicMs());
   }
   return 0;
